When a program that has ended leaves its start lock behind and two programs then start in the same folder at nearly the same moment, both can end up believing they hold the start lock. Taking over a leftover must let one of them through and turn the other away. A leftover whose lock cannot be obtained should be reported as an error instead of being replaced.

When link reports EEXIST, the present code asks aktiv whether the lock is held and, if it is not, renames the new file over ziel. The question and the rename are two separate steps, and nothing ties them together. rename replaces whatever stands under the name at that moment, including a live lock file that another start has put there since the question was asked. The lock on the displaced file still exists, but the name no longer leads to it, so neither program notices the other.

Suppose the leftover is inode 100, and starts P and Q bring their own files, inodes 201 and 202. Both get EEXIST from link, and both get false from aktiv. P renames 201 to ziel, then Q renames 202 over it, and both go on as holders. With the change, P first takes the lock on inode 100 and renames while holding it. If Q tries to lock 100 during that time, it is refused. Its second link then gives EEXIST, aktiv is true, and Q gets err::FileInUse.

I use the leftover's own lock because every start that wants to replace the file meets it there, and it disappears with its holder. A separate guard file would work too, but it would stay in the folder. Calling aktiv a second time just before the rename would only narrow the gap. The lock alone is not quite enough, though: Q may open inode 100, wait while P replaces the file and lets go, and then lock a file that no longer has a name. So I compare device and inode of ziel before and after locking, and rename only if they match. In Q's case they are 100 and 201, so Q does not rename. The comparison could only be fooled if the inode number were reused between those few calls, which I accept.

The leftover can also vanish because its owner releases it just after link has refused. Today the rename simply succeeds then, and that start should still go through. With the change, link is tried once more: it succeeds if the name is free and refuses if another start was faster. A failed rename still gives err::Io. What does change is a leftover that cannot be locked although aktiv says false, for example for lack of permission. Today it is overwritten; from now on it gives err::Io, because nobody can tell whether it is safe to replace. I also rely on acquire failing at once on a held lock rather than waiting; that is probably its default, but it has to be checked.

Tests should pin down that an unlocked leftover is still taken over and that a held lock still gives err::FileInUse. The race itself needs several processes released together onto one leftover, repeated many times, with exactly one success per round while the winner keeps its lock.

@@ -20,6 +20,8 @@
 
 namespace {
 std::filesystem::path fspfad(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+bool selbe_datei(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 }  // namespace
 
 Result<startsperre> startsperre::anlegen(const QString& ordner, const QDateTime& zeit) {
@@ -50,13 +52,28 @@
     if (::link(v.constData(), z.constData()) == 0) {
         ::unlink(v.constData());
     } else if (errno == EEXIST) {
-        if (aktiv(ordner)) {
+        bool belegt = aktiv(ordner);
+        bool angelegt = false;
+        if (!belegt) {
+            // Left by a program that has ended. Several starts can find the same leftover, so its own
+            // lock decides between them: only the start that holds it may replace the file.
+            struct stat vorher {}, jetzt {};
+            const bool da = ::stat(z.constData(), &vorher) == 0;
+            const auto rest = os::FileLock::acquire(fspfad(ziel), o);
+            // The lock may belong to a file that another start has replaced in the meantime.
+            if (da && rest && ::stat(z.constData(), &jetzt) == 0 && selbe_datei(vorher, jetzt)) {
+                angelegt = std::rename(v.constData(), z.constData()) == 0;
+            } else if (::link(v.constData(), z.constData()) == 0) {
+                // The leftover was removed by its owner, and the name was free again.
+                ::unlink(v.constData());
+                angelegt = true;
+            } else {
+                belegt = aktiv(ordner);
+            }
+        }
+        if (!angelegt) {
             ::unlink(v.constData());
-            return Status::fail(err::FileInUse, "die Startsperre hält ein laufendes Programm");
-        }
-        // left by a program that has ended
-        if (std::rename(v.constData(), z.constData()) != 0) {
-            ::unlink(v.constData());
+            if (belegt) return Status::fail(err::FileInUse, "die Startsperre hält ein laufendes Programm");
             return Status::fail(err::Io, "die Startsperre kann nicht angelegt werden");
         }
     } else {
